In a large text box, Page Down and Page Up move the caret too short a distance when lines wrap. If the lines at the end of the text take several rows each, one press covers only a fraction of the view, and with a very tall last line it can shrink to a single row.

A page key should move the caret by about as many rows as the view is high, measured on the rows it actually passes, and always by at least one row where there is one. Single-row moves, the kept column and scroll bar paging should stay as they are.

The page keys go through the `vertical` lambda in `keyPressEvent`. It takes a direction and a row count and calls `VerticalMove` that many times, and for Page Down and Page Up the count is `page`, which is `std::max(1, verticalScrollBar()->pageStep())`. The trouble is a mismatch of units: the scroll bar counts a short line as one unit however many rows it wraps into, while each `VerticalMove` goes down or up one visual row.

The value itself comes from `setPageStep(static_cast<int>(lastPage))`. Judging by its name, `lastPage` is probably the number of units that fit into the view at the end of the text. So the distance is wrong in a second way: it describes the end of the text, not the rows around the caret. Text made of single-row lines hides both errors, because there units and rows coincide.

Take a view with room for 400 pixels, rows 20 high, and short lines that each wrap into 4 rows. Five such lines fill the view, so the page step is 5. Page Down then runs the loop 5 times and moves the caret 5 rows, which is 100 pixels or a quarter of the view. If the last line alone wraps into 25 rows, it does not fit at all; the step then probably bottoms out at 1, and Page Down behaves just like the Down key throughout the text.

I want the page distance measured in row heights along the way. `vertical` takes a `page` flag instead of a count. Without the flag it makes one `VerticalMove`, which is what the line keys do today. With it, the lambda looks up the row each move lands on, adds its `RowHeight`, and stops before the row that would take the sum above `visible`. In the first example the twentieth row brings the sum to exactly 400, which still passes because the comparison is `height > visible`; the twenty-first would make 420, so the caret ends 20 rows down. In the second example the distance no longer depends on the last line at all.

Changing the page step to count rows would be the wrong repair. The same number serves clicks in the scroll bar's trough, where it has to be in the bar's own units, so a row count there would make the bar jump too far over wrapped lines. I leave `setPageStep` alone and put a comment above it saying that the page keys do not use it. Counting the rows in a separate walk first and then repeating the moves is possible too, but it goes over the same rows twice and could lay out text again once the layout cache has turned over. Measuring inside the existing loop needs one pass.

Two edges need care. A row can be taller than the view, so the height check applies only once `offset` differs from `caret_`; the first move is therefore always taken and the key never gets stuck. At the first or last row of the text `VerticalMove` gives back the place it started from, so `next == offset` ends the loop. The page loop needs that exit, since it no longer has a fixed count to run out.

The temporary change of `caret_` around `VerticalMove` stays, and so does the restore straight after it, which is also what lets the comparison with `caret_` mean "still at the starting place". `stickyX_` is taken once before the loop as now, and the page entries in `motions` still keep the column, so passing a short row does not lose it. The selecting variants share the same targets and gain the same distance.

A test should fill a large box with short lines that wrap into several rows, press Page Down from the start, and check that the caret passes about a view's height of rows rather than the scroll bar's page step. A second case should end the text with a line taller than the view and check that the move is more than one row. Text with single-row lines of equal height should still move by the page step, and Page Up from the end should mirror all this.

@@ -531,6 +531,8 @@
   // the line's first row.
   adjusting_ = true;
   verticalScrollBar()->setRange(0, static_cast<int>(maximum));
+  // In the bar's units, for paging with the bar. The page keys move by rows and measure their way
+  // in keyPressEvent, since a wrapped short line is one unit but several rows.
   verticalScrollBar()->setPageStep(static_cast<int>(lastPage));
   verticalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setValue(static_cast<int>(UnitOf(top_, topRow_)));
@@ -934,19 +936,36 @@
     if (end && wrapped && unit > row.textStart()) --unit;
     return laidOut->byteOfUnit[static_cast<std::size_t>(unit)];
   };
-  auto vertical = [&](int direction, int rows) {
+  // One row up or down, or with page as many rows as fit into the view's height.
+  auto vertical = [&](int direction, bool page) {
     // The column is taken at the first vertical move and kept, so passing a short row does not
     // lose it. -1 means none is kept.
     if (stickyX_ < 0) stickyX_ = CaretX();
+    const qreal visible = viewport()->height() - 2 * kMargin;
+    qreal height = 0;
     std::size_t offset = caret_;
-    for (int i = 0; i < rows; ++i) {
+    do {
       // VerticalMove starts from caret_, so each step lends it the place reached so far. The real
       // change is left to MoveCaret, which gets the final offset.
       const std::size_t saved = caret_;
       caret_ = offset;
-      offset = VerticalMove(direction, stickyX_);
+      const std::size_t next = VerticalMove(direction, stickyX_);
       caret_ = saved;
-    }
+      // The text's first or last row: there is no further row to go to.
+      if (next == offset) break;
+      if (page) {
+        const Segment reached = SegmentOf(next);
+        const Layout laidOut = LayOut(reached);
+        const int row = laidOut->layout->lineCount() == 0
+                            ? 0
+                            : laidOut->layout->lineForTextPosition(laidOut->UnitOf(next)).lineNumber();
+        height += RowHeight(reached, row);
+        // The row that no longer fits is not entered. The first one always is, so that the key
+        // moves the caret even where a row is taller than the view.
+        if (height > visible && offset != caret_) break;
+      }
+      offset = next;
+    } while (page);
     return offset;
   };
   struct Motion {
@@ -954,16 +973,15 @@
     std::function<std::size_t()> target;
     bool keepsColumn;
   };
-  const int page = std::max(1, verticalScrollBar()->pageStep());
   const Motion motions[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, [&] { return step(1, QTextLayout::SkipCharacters); }, false},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, [&] { return step(-1, QTextLayout::SkipCharacters); }, false},
       {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, [&] { return step(1, QTextLayout::SkipWords); }, false},
       {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, [&] { return step(-1, QTextLayout::SkipWords); }, false},
-      {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return vertical(1, 1); }, true},
-      {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, [&] { return vertical(-1, 1); }, true},
-      {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, [&] { return vertical(1, page); }, true},
-      {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, [&] { return vertical(-1, page); }, true},
+      {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return vertical(1, false); }, true},
+      {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, [&] { return vertical(-1, false); }, true},
+      {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, [&] { return vertical(1, true); }, true},
+      {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, [&] { return vertical(-1, true); }, true},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, [&] { return rowEdge(false); }, false},
       {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, [&] { return rowEdge(true); }, false},
       {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, [] { return std::size_t{0}; }, false},
